A `QVariantHash` or a `QByteArrayList` inside a value passed to the property-list writer comes out as an empty string, and no error is reported, so its contents are silently lost. Write a hash as a dictionary and a byte array list as an array of data elements. Equal hashes must give equal bytes. Reading the document back may yield a `QVariantMap` and a `QVariantList`.

`Writer::Value` switches on the type of the variant, and a type without a case falls to the default, which writes the value's text form. That suits types that have one. `QVariantHash` and `QByteArrayList` have no case, and `QVariant::toString()` has no conversion for either, so it returns an empty string. The writer then emits an empty `string` element and probably reports success, which leaves the caller with a valid document that has lost a whole subtree. `WritePropertyList` also builds a request body elsewhere in the program, so the loss would not be confined to saved files.

Both types have an obvious counterpart in the format, so writing them is more useful than refusing them. The simplest way is to turn the hash into a `QVariantMap` and the list into a `QVariantList`, then hand the result back to `Value` at the same depth. Adding the types to the existing container handling directly would spread type tests through code that probably needs only a map or a list. Passing `depth` unchanged matters: the conversion adds no container to the document, so passing `depth + 1` would count one level twice and refuse a hash at the deepest allowed position, `kPropertyListMaxDepth - 1`.

A hash needs more care than a list, because its iteration order is unspecified and can differ between runs. Writing it in that order would let equal values produce different documents. Inserting the entries into a `QVariantMap` sorts them by key, so insertion order and hash seed no longer matter. The byte arrays keep their list order, and each becomes a `QByteArray` variant, which the existing case already writes as base64 in a `data` element.

Take `QByteArrayList{"ab", "c"}`. Today it gives `<string></string>`; with the conversion it should give `<array><data>YWI=</data><data>Yw==</data></array>`. A hash holding the byte array `c` under `b` and `ab` under `a` also gives an empty string element today. It should become a `dict` with `a` and `YWI=` first, then `b` and `Yw==`. An empty hash or list should come out as an empty container, though I still have to check that the container handling does this. The original container type is not kept: the format has one dictionary and one array, so the reader probably returns a map and a list, and the comment beside the new cases should say so.

The comment above `Value` says that it calls itself for each element, which becomes incomplete and needs to mention the extra call at the same depth. The recursion stays bounded, since a converted value is already a map or a list and is not converted again. Tests should compare a hash's output with that of the equal map, cover a hash nested inside a map, pin the order and content of a byte array list, and check both empty containers. One more should place a hash at the deepest allowed level and one level beyond it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/PropertyList.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -96,7 +98,28 @@
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
 
-// Calls itself for each element, with depth counting the containers already around the value: the
+// A hash has no order of its own and may iterate differently in each run. Copied into a map, its
+// entries come in key order, so equal hashes give equal bytes.
+QVariantMap MapOf(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Keeps the order; each byte array becomes an element of its own, to be written as data.
+QVariantList ListOf(const QByteArrayList& arrays)
+{
+    QVariantList list;
+    list.reserve(arrays.size());
+    for (const QByteArray& bytes : arrays)
+        list.append(QVariant(bytes));
+    return list;
+}
+
+// Calls itself for each element, and again at the same depth for a container that it first turns
+// into a map or a list. The depth counts the containers already around the value: the
 // root comes in at 0, so the deepest container allowed has depth kPropertyListMaxDepth - 1. That
 // bounds the recursion and matches the limit ReadValue applies, so nesting never makes a written
 // list unreadable.
@@ -157,6 +180,12 @@
         // Converted to UTC first, so the text names the same instant everywhere: 14:00 at +02:00
         // becomes 12:00:00Z. Fractions of a second are not written.
         return Text("date", value.toDateTime().toUTC().toString(Qt::ISODate));
+    // These two have no text form. The depth stays the same, as the conversion adds no level to
+    // the document. They are read back as a map and a list.
+    case QMetaType::QVariantHash:
+        return Value(MapOf(value.toHash()), depth);
+    case QMetaType::QByteArrayList:
+        return Value(ListOf(value.value<QByteArrayList>()), depth);
     // Anything without a case above is written as its text form; an invalid QVariant becomes an
     // empty string element.
     default:
